The row tests compare hexadecimal rows for just one small text, and always from offset 0. Scrolling by a row, following the cursor and the scroll bar are checked in text mode, where rows begin at line ends, so a fault in the 16-byte arithmetic of those operations would go unnoticed. Please cover hexadecimal mode there too. Check texts of different lengths, including an empty one and one that exactly fills its rows, then scrolling forward and back, following the cursor down and up, and the scroll bar's state and thumb positions. The program itself should not change.

The comment at the top of the anonymous namespace describes the unit these tests count in: line numbers start at 0 and starts[n] is the offset of line n. That describes text mode. In hexadecimal mode the display counts rows of 16 bytes, whatever the text contains, and FirstLineNumber is documented as the row of ScreenTop in that mode. The scrolling and cursor tests next to the places I touch take their offsets from LineStarts, so they exercise the line arithmetic and leave the 16-byte arithmetic alone.

The two kinds of arithmetic give different answers for the same bytes, which is why the text-mode tests cannot stand in for hexadecimal ones. Lines(200, "\r\n") begins with lines of 8 bytes each. After three forward scrolls in text mode the top is line 3, at offset 24. After three forward scrolls in hexadecimal mode the top must be row 3, at offset 48, which is where text line 6 begins. A scroll that reported the text line as FirstLineNumber would give 6 instead of 3, and a test with this text catches that.

I could parameterise the existing tests over both modes. Their expectations rest on starts[n] and ModelTextRows, however, so each one would need a branch for the offsets and another for the model, and the text-mode comments would no longer fit. Separate tests next to their text-mode counterparts are easier to read, and the present checks stay exactly as they are. I follow the order of the file, so each hexadecimal test comes soon after the text test that it mirrors.

The new tests share a setup step, because the namespace comment says that a mode change is followed by LayOut or a fresh Load before rows are compared. RowsTest has an empty body today, so LoadHex belongs there. It clears HexMode, calls Load, sets HexMode and calls LayOut. Clearing the mode first matters in a loop over several texts: without it, the second text would be read while HexMode is still set, and that is a different situation from switching a loaded text.

LoadHex leaves HexMode set when a test ends. The fixture is documented as resetting the options before each test, and hexmode is one of the entries of the option table, so the following test should start in text mode again. I therefore add no teardown of my own. Inside a single test the state is explicit, since every load goes through LoadHex.

Two small free functions keep the expectations readable. Letters builds a text of an exact byte count with no line end in it, which Lines cannot do, because its sizes depend on the digits in each line. HexRowStart turns a row number into an offset by multiplying by HEX_BYTES_PER_ROW, which the painter's header already declares. The namespace comment gets a sentence on this, so that both ways of counting are explained in one place.

The layout cases aim at the end of the text, where an off-by-one is most likely. An empty text must mark row 0 itself. One byte fills row 0 partly and puts the end mark on row 1. With 32 bytes two rows are exactly full and the mark belongs on row 2, while 33 bytes need a third row and move the mark to row 3. I also include a text full of CR LF pairs and a text with all 256 byte values, because neither may influence where a row starts.

RowsMatch against ModelHexRows covers starts, continuation counts and flags for these cases. I also compute the first row without bytes directly, as the length plus 15 divided by 16, and compare ROW_AT_END on every row from 0 to RowCount. For lengths 32 and 33 the division gives 2 and 3. This second check does not depend on the model, so a rounding mistake made in both the model and the painter would still be noticed.

The scrolling test compares rows directly after three forward scrolls, with no LayOut in between. That is deliberate: the row table is documented as moving its records together with the pixels, and laying everything out first would hide a badly moved record. One step back must give offset 32 and row 2, and three more steps must stop at offset 0, although only two of them can move. This matches the behaviour that the text test already expects at the start of the text.

For following the cursor, the interesting boundary is between byte 15 of one row and byte 0 of the next. If last is FullRowCount - 1, a cursor on the last byte of row last + 3 needs three scrolls, so FirstLineNumber is 3 and CursorRow is last. Moving the cursor one byte further puts it on row last + 4, and exactly one more scroll must follow. Then a cursor in the middle of row 2 must bring row 2 to the top, with CursorRow 0.

I keep these cursor moves short on purpose. With MaxScroll at 0 the limit is documented as FullRowCount - 2, and a longer distance re-centres the view. Where exactly a re-centred view lands in hexadecimal mode would still have to be checked, so I do not assert it. Moves of three rows and one row stay well inside the limit for the fixture's window, and they are enough to test the row boundary.

The scroll bar test starts with its enabled state. A text one byte short of FullRowCount full rows still fits and must leave the bar disabled, while one byte more than FullRowCount full rows needs another row and must enable it. Neither text contains a line end, so both are a single line in text mode, and a bar that counted text lines would stay disabled for the second one. I use lengths on either side of the exact multiple because it still has to be checked how the total treats a text that ends on a row boundary.

For the thumb I use 8995 bytes, which is 562 full rows and one row of 3 bytes, so 563 rows in total. That needs no scaling, so ScrollShift is 0 and a thumb position is a row number. Position 245 puts the top five rows before offset 4000, which is the capacity of one page buffer, so the visible rows most likely read from two pages. The largest position must lead to row 563 - FullRowCount, with the end mark on row FullRowCount, just as the text-mode test expects of its last page.

All expectations follow from the documented meaning of the row table, FirstLineNumber and the scroll functions, or from what the text-mode tests already require. No production code changes, and no existing check is removed or relaxed. If one of the new tests ever fails, its name and the asserted row number should point to the operation that counted lines where it should have counted rows of 16 bytes.

@@ -24,7 +24,8 @@
 // ScreenRows with the rows the model expects from the new top offset. The table, the counts and
 // the mode switches are globals shared with the display code, so a mode change is followed by
 // LayOut or a fresh Load before rows are compared. Line numbers count from 0 here, so starts[n] is
-// the offset of line n.
+// the offset of line n. In hexadecimal mode the display counts rows of 16 bytes instead, whatever
+// line ends the text holds; HexRowStart(n) is the offset of row n.
 struct RowsCase {
   const char *name;  // what the text shows
   std::string bytes; // the file
@@ -37,7 +38,30 @@
   return s;
 }
 
-class RowsTest : public DisplayTest {};
+// Letters without any line end: a single line in text mode, rows of 16 in hexadecimal mode.
+std::string Letters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The offset at which a row of the hexadecimal display starts.
+std::uint32_t HexRowStart(int row) {
+  return static_cast<std::uint32_t>(row * HEX_BYTES_PER_ROW);
+}
+
+class RowsTest : public DisplayTest {
+protected:
+  // Loads bytes in text mode, whatever mode the text before was shown in, and then switches
+  // to hexadecimal mode.
+  void LoadHex(const std::string &bytes) {
+    HexMode = false;
+    Load(bytes);
+    HexMode = true;
+    LayOut();
+  }
+};
 
 TEST_F(RowsTest, RowsStartWhereTheBytesSayLinesStart) {
   // In the NUL and RS case the length 8 keeps the NUL from ending the string, and the literal is
@@ -105,6 +129,29 @@
   EXPECT_TRUE(RowsMatch(ModelTextRows(bytes, 0, RowCount + 1)));
 }
 
+TEST_F(RowsTest, HexadecimalEndMarkFollowsTheLastByte) {
+  std::string all;
+  for (int i = 0; i < 256; ++i)
+    all += static_cast<char>(i);
+  const RowsCase cases[] = {
+      {"empty", ""},
+      {"one byte", "a"},
+      {"exactly two rows", Letters(32)},
+      {"one byte more than two rows", Letters(33)},
+      {"line ends do not start rows", Lines(30, "\r\n")},
+      {"every byte value", all},
+  };
+  for (const RowsCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadHex(c.bytes);
+    EXPECT_TRUE(RowsMatch(ModelHexRows(c.bytes, 0, RowCount + 1)));
+    // The first row without a byte, worked out here and not by the model.
+    int end = (static_cast<int>(c.bytes.size()) + HEX_BYTES_PER_ROW - 1) / HEX_BYTES_PER_ROW;
+    for (int r = 0; r <= RowCount; ++r)
+      EXPECT_EQ((ScreenRows[r].flags & ROW_AT_END) != 0, r >= end) << "row " << r;
+  }
+}
+
 TEST_F(RowsTest, BrokenLinesContinueOnTheNextRows) {
   BreakLine = true;
   // Whole character cells between the margins; the division drops a partly visible cell.
@@ -143,6 +190,24 @@
   EXPECT_EQ(PosOffset(&ScreenTop), 0u);
 }
 
+TEST_F(RowsTest, HexadecimalScrollingMovesBy16Bytes) {
+  // The first lines have 8 bytes, so offset 48 is row 3 but line 6.
+  std::string bytes = Lines(200, "\r\n");
+  LoadHex(bytes);
+  for (int i = 0; i < 3; ++i)
+    ScrollOneRow(SCROLL_FORWARD);
+  EXPECT_EQ(PosOffset(&ScreenTop), HexRowStart(3));
+  EXPECT_EQ(FirstLineNumber, 3u);
+  // No LayOut here either: these are the records as the scrolling left them.
+  EXPECT_TRUE(RowsMatch(ModelHexRows(bytes, HexRowStart(3), RowCount + 1)));
+  ScrollOneRow(SCROLL_BACK);
+  EXPECT_EQ(PosOffset(&ScreenTop), HexRowStart(2));
+  EXPECT_EQ(FirstLineNumber, 2u);
+  for (int i = 0; i < 3; ++i) // one step more than there are rows above
+    ScrollOneRow(SCROLL_BACK);
+  EXPECT_EQ(PosOffset(&ScreenTop), 0u);
+}
+
 TEST_F(RowsTest, FollowingTheCursorScrollsRowByRowThenRecentres) {
   std::string bytes = Lines(400, "\r\n");
   Load(bytes);
@@ -166,6 +231,24 @@
 
   CursorTo(starts[centred - 3]); // a little above: scroll back three rows
   EXPECT_EQ(FirstLineNumber, centred - 3);
+  EXPECT_EQ(CursorRow, 0);
+}
+
+TEST_F(RowsTest, FollowingTheCursorInHexadecimalModeCountsRows) {
+  std::string bytes = Letters(1600);
+  LoadHex(bytes);
+  MaxScroll = 0;
+  int last = FullRowCount - 1;
+  // The last byte of a row still belongs to it; the byte after it needs one scroll more.
+  CursorTo(HexRowStart(last + 3) + HEX_BYTES_PER_ROW - 1);
+  EXPECT_EQ(FirstLineNumber, 3u);
+  EXPECT_EQ(CursorRow, last);
+  CursorTo(HexRowStart(last + 4));
+  EXPECT_EQ(FirstLineNumber, 4u);
+  EXPECT_EQ(CursorRow, last);
+  EXPECT_TRUE(RowsMatch(ModelHexRows(bytes, HexRowStart(4), RowCount + 1)));
+  CursorTo(HexRowStart(2) + 7); // above the window, in the middle of a row
+  EXPECT_EQ(FirstLineNumber, 2u);
   EXPECT_EQ(CursorRow, 0);
 }
 
@@ -194,6 +277,28 @@
   Load(Lines(FullRowCount + 1, "\r\n"));
   UpdateScrollBar();
   EXPECT_FALSE(ScrollBarDisabled);
+}
+
+TEST_F(RowsTest, HexadecimalScrollBarCountsRows) {
+  // Both texts are one line in text mode; only the second has more rows than the window.
+  LoadHex(Letters(FullRowCount * HEX_BYTES_PER_ROW - 1));
+  UpdateScrollBar();
+  EXPECT_TRUE(ScrollBarDisabled);
+  LoadHex(Letters(FullRowCount * HEX_BYTES_PER_ROW + 1));
+  UpdateScrollBar();
+  EXPECT_FALSE(ScrollBarDisabled);
+
+  std::string bytes = Letters(8995); // 562 full rows and one of 3 bytes
+  LoadHex(bytes);
+  UpdateScrollBar();
+  EXPECT_EQ(ScrollShift, 0);
+  int top = PAGE_SIZE / HEX_BYTES_PER_ROW - 5; // the window reaches past the first page's size
+  ScrollToThumb(top);
+  EXPECT_EQ(PosOffset(&ScreenTop), HexRowStart(top));
+  EXPECT_TRUE(RowsMatch(ModelHexRows(bytes, HexRowStart(top), RowCount + 1)));
+  ScrollToThumb(ScrollMaximum);
+  EXPECT_EQ(FirstLineNumber, 563u - FullRowCount);
+  EXPECT_TRUE(ScreenRows[FullRowCount].flags & ROW_AT_END);
 }
 
 TEST_F(RowsTest, ResizeKeepsTheCursorVisible) {
